The dispatch tests hardly cover what happens when the object a command needs is absent. Two checks are described as using an object without "updatecommand" and an object without a window, yet both pass a null pointer, so a real object of either sort is never tried. Please cover real objects that lack these answers, commands whose window, owner or bound target is missing, an enumeration with nothing bound to its target, and an enumerating receiver whose owner is null. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the update test. Its last check carries the comment that an object without "updatecommand" leaves the item alone, but the call is jcommand_getenable(cmd, nullptr). That exercises a missing object, not an object missing a method. The header menudispatch.h gives -1 for both situations, "no such object or method", and these are probably two separate conditions in the implementation. Only the first is pinned down at this point.

The proxy popup test ends in the same way. The comment says "An object without a window", and the call passes nullptr as the object. A null pointer never gets as far as being asked "getwind", so an object that is asked and answers null goes untested there. That call also runs with no Chooser of its own around it, so its -1 could equally mean that nothing was chosen. The check therefore doesn't separate the two reasons the header gives for -1.

Both gaps need the same thing: a live object that belongs to nothing. The recorder that recv() returns can't play this part as it stands, because it answers "getwind" and "getassoc" with itself and does have "updatecommand". I want a second object, detached(), whose "getwind" and "getassoc" both answer null and whose class has no "updatecommand" at all.

I considered making the recorder's two answers switchable through globals, as g_answer and g_canclose already are. That would add state for the fixture to reset, and it still couldn't produce an object without "updatecommand", because a method can't be taken away for one test. A separate small class covers both needs and leaves the recorder's behaviour alone. A linklist would lack the methods too, but it couldn't record a message, and I need that for the dispatch cases.

Recording matters because -1 alone is weak evidence. The header promises "-1 (nothing sent)" when there is no receiver, so a test should check both halves. If detached() understands "t_msg" and writes it to g_got, a command for "owner" that wrongly falls back to the window leaves a row behind. If the object had no such method, the wrong delivery could go unnoticed by the record.

For dispatch there are three kinds of target, and each has at least one way to lose its receiver. A "window" command has none when the window is null. An "owner" command has none when the window answers "getassoc" with null. A command for a bound name has none when nothing is bound to it, even if a perfectly good window is passed. I put these in one table, because the expectation is identical: jmenu_process answers -1 and g_got stays empty.

Take the "owner" row as an example. With detached() as the window, "getassoc" gives null, so the result must be -1 with no rows. If the target is "window" and the window is still detached(), the window itself is the receiver. The result must then be 0 and the single row must be "t_msg" followed by the item's id. I keep that second case as its own test, because it shows that the object can be reached and that the empty record in the table means something.

An unbound target also matters for updates. The header says the given object is asked only for target "owner", and otherwise the bound one is asked. So with g_answer at 1 and the recorder passed in, a command aimed at "t_dunbound" must still get -1 from jcommand_getenable. An item disabled beforehand must stay at 0 after jmenu_update. If the update asked the window by mistake, the item would become 1, so the starting state of 0 is the one that exposes the error.

In the existing update test I keep the null call and add the same call with detached(), then correct the comment so that it describes both. Beyond the return value, I also run jmenu_update against detached() from both starting states. Starting only from 1 couldn't distinguish "left alone" from "enabled", and starting only from 0 couldn't distinguish it from "disabled". The native item has its own enabled flag, so it is compared each time as well.

For the popup I put a Chooser that picks "Z" around both calls. With a window that choice answers 3, so -1 can no longer be explained by a dismissed popup. After both refusals I check again that "__jmenu_proxy__" is unbound and that no "invoke" command is registered, because an early return is a natural place to leave temporary registrations behind. I don't assert that the popup was never shown, since the header only promises the answer.

Enumeration has its own absent receiver. According to menus.h, when nothing is bound to the enumeration target the single item "standin" is added. A command aimed at "t_dunbound" with "t_fill" as its enumerating message should therefore give a menu whose only native title is "standin", with g_fills at 0. Checking the count as well makes it clear that the item doesn't come from recv_fill, which makes "first" and "second".

The last case concerns a receiver with an "owner" attribute. The present test expects one fill and the titles "first" and "second" while the owner exists but can't enumerate. A null owner is the other way to end up without an owner's method, and the receiver should again do the work. I reuse the menu that is already built: I set the owner to null, call jmenu_invalidate, and expect g_fills to go from 1 to 2 with the same two titles.

That step needs some care with cleanup. The test probably frees the owner at its end through holder->owner, so leaving the field null would leak the list it points to. I keep the old pointer in a local and put it back straight after the checks. The new dispatch and enumeration tests follow the order the fixture already expects, with the menu freed before the command it lists. detached() is made once and kept for the whole run, so no later test can meet a freed window.

I leave some nearby behaviour out on purpose. The headers don't say what interface_setmenus_forwindow does with a null window, nor what jmenu_popup does when its command argument is null, so an expectation there would be a guess. Everything I assert follows from the header comments or from checks the tests already make, and it should hold with the program unchanged. The change stays within the tests and needs no new include.

@@ -129,6 +129,29 @@
     static object *r = [] {
         object *o = object_alloc(recv_class());
         gensym("t_drecv")->thing = o;
+        return o;
+    }();
+    return r;
+}
+
+void *recv_nothing(Recv *)
+{
+    return nullptr;
+}
+
+// A window that belongs to nothing: it answers "getwind" and "getassoc" with null and has no
+// "updatecommand". It records "t_msg", so a test can tell whether a command reached the window
+// itself. Made on the first call and kept for the whole run.
+object *detached()
+{
+    static object *r = [] {
+        kivclass *k =
+            class_new("t_dispatchdetached", nullptr, nullptr, long(sizeof(Recv)), nullptr, 0);
+        class_addmethod(k, kiv::as_method(recv_any), "t_msg", A_GIMME, 0);
+        class_addmethod(k, kiv::as_method(recv_nothing), "getwind", A_CANT, 0);
+        class_addmethod(k, kiv::as_method(recv_nothing), "getassoc", A_CANT, 0);
+        class_register(gensym("nobox"), k);
+        object *o = object_alloc(k);
         return o;
     }();
     return r;
@@ -299,6 +322,48 @@
     object_free(cmd);
 }
 
+// Each kind of target with the object it needs left out. Nothing is bound to "t_dunbound".
+TEST_F(Dispatch, ACommandWhoseReceiverIsAbsentSendsNothing)
+{
+    struct Case {
+        const char *target;
+        object *window;
+    } cases[] = {{"window", nullptr}, {"owner", detached()}, {"t_dunbound", recv()}};
+    for (const Case &c : cases) {
+        t_jcommand *cmd = command("t_msg", c.target);
+        t_jmenu *m = menu("t_absentmenu", {"t_msg"});
+        EXPECT_EQ(jmenu_process(item_at(m, 1)->id, c.window), -1) << c.target;
+        // Both windows record "t_msg", so a message sent to one by mistake would show here.
+        EXPECT_EQ(g_got, std::vector<std::string>{}) << c.target;
+        object_free(m);
+        object_free(cmd);
+    }
+}
+
+TEST_F(Dispatch, AWindowCommandReachesAWindowWithoutAnOwner)
+{
+    t_jcommand *cmd = command("t_msg", "window");
+    t_jmenu *m = menu("t_ownerlessmenu", {"t_msg"});
+    long id = item_at(m, 1)->id;
+    EXPECT_EQ(jmenu_process(id, detached()), 0);
+    EXPECT_EQ(g_got, std::vector<std::string>{"t_msg " + std::to_string(id)});
+    object_free(m);
+    object_free(cmd);
+}
+
+TEST_F(Dispatch, AnUnboundTargetLeavesTheItemEvenWhenTheWindowWouldEnableIt)
+{
+    t_jcommand *cmd = command("t_msg", "t_dunbound");
+    t_jmenu *m = menu("t_unboundmenu", {"t_msg"});
+    g_answer = 1;
+    EXPECT_EQ(jcommand_getenable(cmd, recv()), -1);
+    jmenuitem_enable(item_at(m, 1), 0);
+    jmenu_update(m, recv());
+    EXPECT_EQ(item_at(m, 1)->enabled, 0);
+    object_free(m);
+    object_free(cmd);
+}
+
 TEST_F(Dispatch, UpdateCommandAnswersEnableDisableOrLeaveTheItem)
 {
     t_jcommand *cmd = command("t_msg", "owner");
@@ -319,8 +384,16 @@
         // The native item holds its own enabled flag, which must follow the menu item's.
         EXPECT_EQ(jm_getitem(m->native, 1)->enabled, c.after);
     }
-    // An object without "updatecommand" leaves the item alone.
+    // Neither a missing object nor one without "updatecommand" gives an answer, and an update
+    // against the latter leaves the item alone in either state.
     EXPECT_EQ(jcommand_getenable(cmd, nullptr), -1);
+    EXPECT_EQ(jcommand_getenable(cmd, detached()), -1);
+    for (long before : {0, 1}) {
+        jmenuitem_enable(item, before);
+        jmenu_update(m, detached());
+        EXPECT_EQ(item->enabled, before);
+        EXPECT_EQ(jm_getitem(m->native, 1)->enabled, before);
+    }
     object_free(m);
     object_free(cmd);
 }
@@ -337,6 +410,16 @@
     jmenu_update(top, recv());
     EXPECT_EQ(item_at(sub, 1)->enabled, 0);
     object_free(top);  // a generated submenu goes with the item holding it
+    object_free(cmd);
+}
+
+TEST_F(Dispatch, AnEnumerationWithNothingBoundShowsOnlyTheStandin)
+{
+    t_jcommand *cmd = command("t_enum", "t_dunbound", 0, nullptr, nullptr, "t_fill");
+    t_jmenu *m = menu("t_standinmenu", {"t_enum"});
+    EXPECT_EQ(g_fills, 0);
+    EXPECT_EQ(menutest::native_titles(m->native), std::vector<std::string>{"standin"});
+    object_free(m);
     object_free(cmd);
 }
 
@@ -421,8 +504,15 @@
     // With no earlier command to keep, the name must be unregistered after the popup, even a
     // dismissed one.
     EXPECT_EQ(jcommand_lookup(sym("invoke")), nullptr);
-    // An object without a window.
-    EXPECT_EQ(jmenu_proxy_popup(4, names, nullptr, 0, 0), -1);
+    {
+        // An object without a window, and no object. With a window this choice answers 3, so the
+        // -1 is not that of a dismissed popup.
+        Chooser choose("Z");
+        EXPECT_EQ(jmenu_proxy_popup(4, names, detached(), 0, 0), -1);
+        EXPECT_EQ(jmenu_proxy_popup(4, names, nullptr, 0, 0), -1);
+    }
+    EXPECT_EQ(gensym("__jmenu_proxy__")->thing, nullptr);
+    EXPECT_EQ(jcommand_lookup(sym("invoke")), nullptr);
 }
 
 TEST_F(Dispatch, PlainIdsMissEveryCommandEditAndFixedId)
@@ -719,6 +809,13 @@
     // method.
     EXPECT_EQ(g_fills, 1);
     EXPECT_EQ(menutest::native_titles(m->native), (std::vector<std::string>{"first", "second"}));
+    // With a null owner the receiver enumerates as well. The owner goes back for the cleanup.
+    object *owner = holder->owner;
+    holder->owner = nullptr;
+    jmenu_invalidate(m, nullptr);
+    EXPECT_EQ(g_fills, 2);
+    EXPECT_EQ(menutest::native_titles(m->native), (std::vector<std::string>{"first", "second"}));
+    holder->owner = owner;
     object_free(m);
     object_free(cmd);
     // Unbound before the holder is freed, so the symbol never points to released memory.
